The wide phonetic key misreads many name endings. It drops the consonant before a final mute e, so Louise gets the key of Louis and Roussette that of Roux, although Martine and Martin stay apart. It also separates spellings that sound alike: Merciers and Mercier, Forest and Forêt, Andrée and André, Leblanc and Leblan, Champs and Chan, Hugues and Hug.

Keep the consonant that a final mute e makes audible, and give each of those pairs one key. Searches then stop mixing distinct names and find the variants that registers contain.

The problem is in `traiterFin`, which decides what the end of a name sounds like. It has one test for "er", "ez" and "et" on the raw ending, then one loop that removes a final e, s, t, d, x, z or p until nothing changes. That loop makes no difference between a consonant that ends the name and one that becomes final only because the e after it has just been removed. In French these are opposite cases: the first is usually silent, the second is pronounced.

Two inputs show the effect. "louis" loses its s and becomes "loui". "louise" loses its e, and then the loop runs again and removes the s, so it also becomes "loui". "roussette" goes further: e, t, t, e, s and s all disappear and "rou" remains, which is exactly what "roux" gives. A wide key is meant to be tolerant, but these names do not sound alike.

The function already knows the right rule for one family. When the removed e uncovers an n or an m, it writes 'N' or 'M' and breaks out of the loop, and its comment gives Martine against Martin as the reason. "ge" and "ce" are half handled: the g becomes 'j' and the c becomes 's', but the loop continues and immediately removes that 's'. So "lance" ends as "lan", and the conversion has served no purpose.

The present behaviour is also inconsistent with itself. "lamothe" becomes "lamoth", because h is not in the loop's list, while "lamotte" is reduced to "lamo". These are two common spellings of one name, and the t is pronounced in both. Keeping the consonant before the e should therefore bring some variants together as well as separate different names, provided that the later passes drop the h and merge the double t, as they probably do.

I want the order of operations to state the rule. First the sounded endings are recognised, then silent final consonants are removed, and last, at most once, a mute e is removed and the letter before it is interpreted. Nothing is stripped after that step, so the exposed consonant survives. With this order "louise" gives "louis" while "louis" still gives "loui", and "roussette" gives "roussett" while "roux" still gives "rou".

I considered adding uppercase marks for sounded s, t, d and so on, in the style of 'N' and 'M'. Those two marks exist because a plain n or m would be read as a nasal later. The other consonants have no such ambiguity, and a mark would hide them from the later passes that work on lowercase letters. Leaving the plain letter also lets the old silent s be dropped in "cost", so that Coste should meet Cotte. I will mention that case in the comment on `sMuet`.

The sounded endings need work too. The test for "er", "ez" and "et" looks only at the last two letters, so a plural escapes it. "mercier" becomes "merciE", but "merciers" merely loses its s and stays "mercier". Removing one final s before the test fixes this. I must not repeat the test after removing a t or a d, because "hubert" would then pass through "huber" and end as "hubE", which is wrong.

"est" belongs with this group. "foret" gives "forE", whereas "forest" loses t, s and e in turn and ends as "for". Erasing the s before the final t turns it into "foret" in time for the same test. The existing requirement of more than three letters stays in force, so "test" becomes "tet", is not treated as sounded, and still ends as "t", as it does today.

The first loop of the function turns every accented e that is not last into a plain e, so "andrée" becomes "andree" and then loses both e's, leaving "andr". I will read a run of final e's of two or more as 'E', which gives "andrE", the same as for the masculine form. Because this looks at plain letters, the unaccented spelling gets the same result. I deliberately do not treat "és" as sounded, since that would separate an accented name in s from its unaccented spelling, a pair the key confuses on purpose.

Silent b, c and g are missing from the loop entirely, so "leblanc" keeps its c and "lelong" its g. They cannot simply join the list, because the c of "lebec" is pronounced. The useful condition is that an n or an m comes before them. I also require more than two letters, so that the very short name "ng" is not cut down to "n".

The m is a related trap. "champs" loses s and p and becomes "cham", while "chan" stays as it is. The p that marked the m as nasal has gone by the time the vowels are processed. When a b or a p is removed after an m, I will therefore turn the m into n at that moment. "champs" then becomes "chan", and "colomb" becomes "colon".

The last case is "gue". The comment in `consonnes` says that the u only hardens the g, but `traiterFin` has already removed the final e, so "hugues" arrives as "hugu", with nothing after the u to identify the group. The u has to be dropped together with its e, which gives "hug". The u of "que" must stay, because that pair is probably read as a whole later. The comment in `consonnes` should say that the final case has already been dealt with.

There are costs to accept. A few names in "ers" or "est" whose last consonants are pronounced will now be read with a final é; for a deliberately wide key that is the right side to err on. Conversely, "philippe" and "philip" part, since only the first has an e that protects its p. The header states that the key is not stored and may change between versions, and both the name index and the person search call this same function, so no saved data needs converting. I still have to check whether the person list compares key prefixes, because a half-typed name might then match differently.

Tests should pin both directions. Louise against Louis, Roussette against Roux and Lance against Lan must differ. Lamotte and Lamothe, Coste and Cotte, Merciers and Mercier, Forest and Forêt, Andrée and André, Leblanc and Leblan, Champs and Chan, and Hugues and Hug must agree. Hubert must stay apart from Huber, and the pairs documented in the header, such as Dupons with Dupont and Fauré against Faure, must keep their present relation.

@@ -9,6 +9,8 @@
 //   'N', 'M' : n ou m d'une finale « ne », « me », qui sonne et ne fait pas de nasale ;
 //   chiffres : sons de deux lettres (1 « an », 2 « oi », 3 « ou », 4 « in », 5 « ch », 6 « eu »).
 // Un 'e' simple qui reste entre deux consonnes ou en fin de nom est muet et disparaît.
+// En fin de nom, il fait pourtant entendre la consonne qui le précède : elle reste (Louise,
+// Lamotte), alors que la même consonne sans e est muette et tombe (Louis, Lamot).
 
 namespace lignara {
 
@@ -34,7 +36,14 @@
 
 bool consonne(char c) { return c != 0 && !voyelle(c); }
 
+bool nasale(char c) { return c == 'n' || c == 'm'; }
+
 char a(const std::string& s, std::size_t i) { return i < s.size() ? s[i] : '\0'; }
+
+// Vrai si s se termine par fin et ne s'y réduit pas.
+bool finitPar(const std::string& s, std::string_view fin) {
+    return s.size() > fin.size() && s.compare(s.size() - fin.size(), fin.size(), fin) == 0;
+}
 
 // Une passe de gauche à droite, sans chevauchement : linéaire même sur un nom démesuré.
 void remplacer(std::string& s, std::string_view motif, std::string_view par) {
@@ -88,33 +97,75 @@
     return s;
 }
 
-// La fin du nom : é et « er », « ez », « et » sonnent é ; e simple et consonnes muettes
-// tombent, jusqu'à ce que rien ne change (« Faures » → « Faure » → « Faur »).
+// Une consonne de fin de nom qui ne s'entend pas : s, t, d, x, z et p partout ; b, c et g
+// seulement derrière n ou m (Colomb, Leblanc, Lelong, mais pas Jacob ni Lebec).
+bool finaleMuette(const std::string& s) {
+    switch (s.back()) {
+        case 's':
+        case 't':
+        case 'd':
+        case 'x':
+        case 'z':
+        case 'p': return true;
+        case 'b':
+        case 'c':
+        case 'g': return s.size() > 2 && nasale(s[s.size() - 2]);
+        default: return false;
+    }
+}
+
+// « er », « ez », « et » sonnent é, au pluriel aussi (Merciers), de même que « est » (Forest).
+// Seul un s final est ôté avant l'examen : derrière un t, « er » garde son r (Hubert).
+void eSonoreFinal(std::string& s) {
+    if (s.size() > 1 && s.back() == 's') s.pop_back();
+    if (finitPar(s, "est")) s.erase(s.size() - 2, 1);
+    if (s.size() > 3 && (finitPar(s, "er") || finitPar(s, "ez") || finitPar(s, "et"))) {
+        s.resize(s.size() - 2);
+        s += 'E';
+    }
+}
+
+// L'e muet final tombe, et la lettre qu'il découvre se lit comme il la faisait sonner.
+void eMuetFinal(std::string& s) {
+    s.pop_back();
+    switch (s.back()) {
+        // « ge », « ce » : l'e muet laissait le g et le c doux.
+        case 'g': s.back() = 'j'; break;
+        case 'c': s.back() = 's'; break;
+        // « gue » : le u ne servait qu'à durcir le g (Hugues).
+        case 'u':
+            if (s.size() > 2 && s[s.size() - 2] == 'g') s.pop_back();
+            break;
+        // « ée », accentué ou non, sonne é (Andrée comme André).
+        case 'e':
+            while (!s.empty() && s.back() == 'e') s.pop_back();
+            s += 'E';
+            break;
+        // « ine », « onne » : le n sonne, il ne fera pas de nasale (Martine n'est pas Martin).
+        case 'n':
+        case 'm': {
+            const char sonore = s.back() == 'n' ? 'N' : 'M';
+            while (!s.empty() && nasale(s.back())) s.pop_back();
+            s += sonore;
+            break;
+        }
+        default: break;  // les autres consonnes s'entendent telles quelles
+    }
+}
+
+// La fin du nom, dans l'ordre : les finales qui sonnent é, les consonnes muettes, puis un seul
+// e muet. Rien ne tombe après lui (« Faures » → « Faure » → « Faur », « Louise » → « Louis »).
 void traiterFin(std::string& s) {
     for (std::size_t i = 0; i + 1 < s.size(); ++i)
         if (s[i] == 'E') s[i] = 'e';  // un accent au milieu ne change rien au son
-    if (s.size() > 3 && s[s.size() - 2] == 'e' && (s.back() == 'r' || s.back() == 'z' || s.back() == 't')) {
-        s.resize(s.size() - 2);
-        s += 'E';
-    }
-    for (bool change = true; change && s.size() > 1;) {
-        change = false;
+    eSonoreFinal(s);
+    while (s.size() > 1 && finaleMuette(s)) {
         const char f = s.back();
-        if (f == 'e' || f == 's' || f == 't' || f == 'd' || f == 'x' || f == 'z' || f == 'p') {
-            s.pop_back();
-            change = true;
-            // « ge », « ce » : l'e muet laissait le g et le c doux.
-            if (f == 'e' && s.back() == 'g') s.back() = 'j';
-            if (f == 'e' && s.back() == 'c') s.back() = 's';
-            // « ine », « onne » : le n sonne, il ne fera pas de nasale (Martine n'est pas Martin).
-            if (f == 'e' && (s.back() == 'n' || s.back() == 'm')) {
-                const char sonore = s.back() == 'n' ? 'N' : 'M';
-                while (!s.empty() && (s.back() == 'n' || s.back() == 'm')) s.pop_back();
-                s += sonore;
-                break;
-            }
-        }
-    }
+        s.pop_back();
+        // « amp », « omb » : devant p ou b, le m faisait la même nasale qu'un n.
+        if ((f == 'p' || f == 'b') && s.back() == 'm') s.back() = 'n';
+    }
+    if (s.size() > 1 && s.back() == 'e') eMuetFinal(s);
 }
 
 // Consonnes : h muet, c, q, g, x, w, z, y.
@@ -145,7 +196,8 @@
             default: break;
         }
     }
-    // Le u de « gue », « gui » ne sert qu'à durcir le g, déjà lu dur ci-dessus.
+    // Le u de « gue », « gui » ne sert qu'à durcir le g, déjà lu dur ci-dessus ; celui d'une
+    // finale « gue » est tombé plus tôt, avec son e.
     std::string r2;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char n = a(s, i + 1);
@@ -193,7 +245,8 @@
     s.swap(r);
 }
 
-// L'ancien s muet entre voyelle et consonne (Meusnier, Estienne, Deschamps).
+// L'ancien s muet entre voyelle et consonne (Meusnier, Estienne, Deschamps), y compris devant
+// la consonne gardée d'une finale en e (Coste se lit comme Cotte).
 void sMuet(std::string& s) {
     std::string r;
     for (std::size_t i = 0; i < s.size(); ++i) {
